The Updates section of the settings panel offers a switch for automatic checks and nothing else. Someone who opens it cannot tell when the last check ran or what it said, and has to leave the panel to start one. The section should show the current update status, with the age of the last check staying right while the panel is open, and offer a button that starts a check and is unavailable while one runs. A keyboard user who presses the button should not land on another setting. The save folder must look as it does today.

The Updates section ends with the automatic-check box. Its handler stores the flag through `m_updater.controller()`, calls `refresh`, and the constructor then goes on to the model's change signals. The user can decide whether checks happen on their own, but learns nothing here about what a check found.

The need comes from this panel and not from the update code. `Updater` already publishes everything required: `status()` with a `label()` made for display, `canCheckForUpdates()`, `checkForUpdates()` and a single `changed` signal that covers both state values. The comment on `UpdateStatus` even names the settings among the places that show it. The panel only has to present this state and pass on the request.

The natural form is a second row on the same card, shaped like the "Save to" row: a leading label, a text that takes the free width, and a small plain-card button at the end. `labelledRow` already supports that shape, because it looks for a control with an `Ignored` horizontal policy and gives it stretch factor 1. I can therefore reuse it unchanged apart from its comments, which name only the save folder as a control that takes the free width.

The text in that row must not widen the panel, so it needs the same treatment as the save path. `HeadElidedLabel` draws one elided line, but it is fixed to `Qt::ElideLeft`. That suits a path, whose last folders matter most. A status is a short sentence whose first words matter most, so cutting its start would be wrong. I turn the class into `ElidedLabel`, which is told at construction which end to cut, instead of writing a second label with the same painting code.

While doing that, I move the font, the secondary text colour, the minimum width of 1 and the `Ignored` policy into the `ElidedLabel` constructor. Today they are set one by one on `m_saveTo`. Both users need all four, and an elided label without the `Ignored` policy would ask for its full text width, which defeats its purpose. For the save folder the values are the same as before, and `shownSaveToText` still returns the text from the same computation with `Qt::ElideLeft`.

The two new controls need somewhere to keep their behaviour. I could extend `refresh` and store pointers in the view, but that would add members to the class declaration, and `refresh` would then also run for updater events that concern no setting. Small widget classes in the anonymous namespace are simpler: each one listens to `Updater::changed` with itself as the context object, so the connection ends when the widget is destroyed. The leading comment of the file has to say that these two stand outside the refresh step.

Listening to `changed` is not enough for the text. A `lastChecked` status is worded relative to the current time, so the label goes stale without any signal. `UpdateStatusLabel` therefore runs a timer with an interval of one minute. It starts in `showEvent`, after an immediate read, and stops in `hideEvent`. A hidden panel does no periodic work, and a panel opened again after several hours is right from the start instead of up to a minute later.

As an example, take a status of `UpdateStatus::lastChecked` with a date two hours ago. Under the present lines the Updates card gives no sign of it. Under the new lines the row shows `label()` for that date, and the tooltip holds the same text followed by a second line with the exact local date and time in the user's short format. If the panel stays open for another hour, the minute timer has read the status again about sixty times, so the wording follows whatever `label()` gives for the later time. For a status such as `available("2.0")` the tooltip is just the full label, which is useful when the visible line is cut.

The button calls `m_updater.checkForUpdates()` and not the method of the same name on the controller. The `Updater` version sets the checking status before it asks, so the row reacts at once, and the comment there says that the views' buttons are meant to come through it. The answer to the user is then probably given by the updater's usual window, so this panel needs no message of its own.

`canCheckForUpdates()` is false at first and follows the checker one pass of the event loop late. The button must therefore read it at construction and again on every `changed`. It probably starts disabled for a moment in a fresh run and becomes enabled with the first signal. Reading it only once would leave it disabled for good.

Disabling the button has a side effect for keyboard users. When Qt disables the focused widget, it moves the focus to the next one in the chain. Someone who presses Space on the button and then presses Space again could toggle a setting without noticing. So `CheckNowButton` looks at `window()->focusWidget()` before it disables itself. If the button is the focus widget, it notes that and clears the focus, so a second Space reaches no other control.

When the check ends, the button takes the focus back only if the window still has no focus widget. Suppose the user presses Tab to another control during the check: the window then has a focus widget, and the button leaves it alone. The note about focus is made only while the button is still enabled, because `changed` also fires for status changes during a check, and a second look at that point would find no focus and lose the note.

The panel's height is fixed at the end of the constructor from `sizeHint()`, and the status changes after that. This is safe because the status label draws a single line and never wraps, and the row also contains a constant leading label and the button. The new row is in the layout before the height is taken, so the panel simply grows by that row and its hairline. I extend the comment there, since it now has to explain a text that changes later.

A test can drive most of this through `Updater::setStatus`: set an available version, find the label whose text equals `status().label()`, then set another status and see the text follow. It should check that the button's enabled state equals `canCheckForUpdates()` before and after the first event loop pass. The existing expectations on `saveToText` and `shownSaveToText` pin down that the shared label still cuts a long path at its start. The focus behaviour deserves a case of its own, with a check that stays unanswered long enough to look at the window's focus widget.

@@ -3,9 +3,11 @@
  * AppModel or the update controller, and a refresh step that reads every value back into the
  * controls. Each control's change signal calls a setter; the model's change signals call refresh,
  * which copies the values back with the controls' signals blocked, so writing a control does not
- * send the same value back to the model. addSection puts a header and an empty FormCard into the
- * column, and labelledRow lays out a label and its controls for one row of a card. The panel's
- * height is fixed from its finished layout once everything is filled in.
+ * send the same value back to the model. The update status and the button beside it stand outside
+ * that step: UpdateStatusLabel and CheckNowButton follow the Updater's changed signal themselves.
+ * addSection puts a header and an empty FormCard into the column, and labelledRow lays out a label
+ * and its controls for one row of a card. The panel's height is fixed from its finished layout once
+ * everything is filled in.
  */
 #include "Shell/SettingsView.hpp"
 
@@ -24,33 +26,53 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tarnwick {
 
 namespace {
 
-/// One line that keeps the end of a path visible and cuts its start when it does not fit.
-class HeadElidedLabel final : public QLabel {
+/// One line of secondary text that takes the free width of its row and is cut at one end when it
+/// does not fit.
+class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    /// `cut` is the end that gives way: Qt::ElideLeft keeps the end of the text, Qt::ElideRight its start.
+    ElidedLabel(Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent)
+        , m_cut(cut)
+    {
+        setFont(Typeface::body());
+        setTextColor(*this, Palette::ink2);
+        // Minimum width 1 and an Ignored horizontal policy let the label shrink below its text, so
+        // a long text never widens the fixed-width panel; labelledRow reads this policy to give the
+        // label the free width.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
 
     // Computed at each call from the current font and the width inside the margins, so it changes
     // with every resize; shownSaveToText reads it to learn what is actually on screen.
-    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width()); }
+    QString shownText() const { return fontMetrics().elidedText(text(), m_cut, contentsRect().width()); }
 
 protected:
-    // Draws the elided text in place of QLabel's own painting, which would clip the end of a long
-    // path; right alignment keeps the visible tail next to the controls that follow it.
+    // Draws the elided text in place of QLabel's own painting, which would clip a long text without
+    // a mark; right alignment keeps the visible part next to the controls that follow it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignRight, shownText());
     }
+
+private:
+    Qt::TextElideMode m_cut;
 };
 
 /// The rows of one form section on a card, hairlines between them.
@@ -107,6 +129,94 @@
     return card;
 }
 
+/// What the last update check said, kept current for as long as it is on screen.
+class UpdateStatusLabel final : public ElidedLabel {
+public:
+    // A status is a short sentence that says most at its start, so its end gives way.
+    UpdateStatusLabel(const Updater& updater, QWidget* parent)
+        : ElidedLabel(Qt::ElideRight, parent)
+        , m_updater(updater)
+    {
+        // The age of the last check grows without any signal from the updater, so the text is also
+        // read again every minute.
+        m_ageing.setInterval(std::chrono::minutes(1));
+        connect(&m_ageing, &QTimer::timeout, this, [this] { readStatus(); });
+        connect(&updater, &Updater::changed, this, [this] { readStatus(); });
+        readStatus();
+    }
+
+protected:
+    // The timer runs only while the label is shown; reading at once makes up for the hidden time.
+    void showEvent(QShowEvent* event) override
+    {
+        ElidedLabel::showEvent(event);
+        readStatus();
+        m_ageing.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ageing.stop();
+        ElidedLabel::hideEvent(event);
+    }
+
+private:
+    void readStatus()
+    {
+        const UpdateStatus& status = m_updater.status();
+        const QString label = status.label();
+        setText(label);
+        // Hovering shows the whole text and, for a relative date, the exact time behind it.
+        if (status.kind == UpdateStatus::Kind::lastChecked) {
+            const QString exact = QLocale().toString(status.date.toLocalTime(), QLocale::ShortFormat);
+            setToolTip(label + QLatin1Char('\n') + exact);
+        } else {
+            setToolTip(label);
+        }
+    }
+
+    const Updater& m_updater;
+    QTimer m_ageing;
+};
+
+/// Asks for an update check; disabled for as long as the updater cannot start one.
+class CheckNowButton final : public QPushButton {
+public:
+    CheckNowButton(Updater& updater, QWidget* parent)
+        : QPushButton(QStringLiteral("Check Now"), parent)
+        , m_updater(updater)
+    {
+        TarnwickButtonStyle::apply(*this, TarnwickButtonStyle::Kind::plainCard);
+        setControlSize(*this, ControlSize::small);
+        connect(this, &QPushButton::clicked, this, [this] { m_updater.checkForUpdates(); });
+        connect(&updater, &Updater::changed, this, [this] { followUpdater(); });
+        followUpdater();
+    }
+
+private:
+    void followUpdater()
+    {
+        const bool canCheck = m_updater.canCheckForUpdates();
+        // Qt hands the focus of a widget being disabled to the next one, where a second press of
+        // Space would change a setting; so the focus is dropped here and taken back afterwards.
+        if (!canCheck && isEnabled()) {
+            m_returnFocus = window()->focusWidget() == this;
+            if (m_returnFocus)
+                clearFocus();
+        }
+        setEnabled(canCheck);
+        if (canCheck && m_returnFocus) {
+            m_returnFocus = false;
+            // Not when the user has moved on to another control in the meantime.
+            if (!window()->focusWidget())
+                setFocus();
+        }
+    }
+
+    Updater& m_updater;
+    bool m_returnFocus = false;
+};
+
 /// A row with its label at the leading edge and `controls` at the trailing edge.
 QWidget* labelledRow(const QString& label, std::initializer_list<QWidget*> controls, QWidget* parent)
 {
@@ -118,13 +228,13 @@
     text->setFont(Typeface::body());
     setTextColor(*text, Palette::ink1);
     line->addWidget(text);
-    // A control that takes the free width (the save folder) lies against the label; others keep to the end.
+    // A control that takes the free width (an ElidedLabel) lies against the label; others keep to the end.
     bool fills = false;
     for (QWidget* control : controls)
         fills = fills || control->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
     // With the layout combo alone, the stretch comes before it and pushes it to the trailing edge;
-    // for Save to, m_saveTo is Ignored, so no stretch is added, the label gets stretch factor 1
-    // and the button keeps its size hint at the end.
+    // for Save to and Status, the ElidedLabel is Ignored, so no stretch is added, that label gets
+    // stretch factor 1 and the button keeps its size hint at the end.
     if (!fills)
         line->addStretch(1);
     for (QWidget* control : controls) {
@@ -175,14 +285,8 @@
             m_model.setRecoveryLayout(kAllRecoveryLayouts[std::size_t(index)]);
     });
 
-    m_saveTo = new HeadElidedLabel(this);
-    m_saveTo->setFont(Typeface::body());
-    setTextColor(*m_saveTo, Palette::ink2);
-    m_saveTo->setMinimumWidth(1);
-    // Minimum width 1 and an Ignored horizontal policy let the label shrink below its text, so a
-    // long path never widens the fixed-width panel; labelledRow reads this policy to give the
-    // label the free width.
-    m_saveTo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The last folders of a path tell the most, so its start gives way.
+    m_saveTo = new ElidedLabel(Qt::ElideLeft, this);
     m_change = TarnwickButtonStyle::create(QStringLiteral("Change\u2026"), TarnwickButtonStyle::Kind::plainCard, this);
     setControlSize(*m_change, ControlSize::small);
     recovery->addRow(labelledRow(QStringLiteral("Save to"), {m_saveTo, m_change}, this));
@@ -201,6 +305,10 @@
         m_updater.controller().setAutomaticallyChecksForUpdates(on);
         refresh();
     });
+    // Both follow the updater on their own, so neither is kept as a member or touched by refresh.
+    auto* status = new UpdateStatusLabel(m_updater, this);
+    auto* checkNow = new CheckNowButton(m_updater, this);
+    updates->addRow(labelledRow(QStringLiteral("Status"), {status, checkNow}, this));
 
     // Changes made elsewhere (the recover sheet's picker and folder button) show here at once.
     connect(&m_model, &AppModel::showJustFoundChanged, this, &SettingsView::refresh);
@@ -208,15 +316,16 @@
     connect(&m_model, &AppModel::recoveryBaseChanged, this, &SettingsView::refresh);
     refresh();
     // Fixed only after refresh has filled in every text, so the height matches the finished
-    // content and the panel cannot be resized.
+    // content and the panel cannot be resized. The update status changes later, but it is always
+    // drawn on one line, so the height still fits.
     setFixedHeight(sizeHint().height());
 }
 
 QString SettingsView::shownSaveToText() const
 {
-    // The cast holds because the constructor makes m_saveTo as a HeadElidedLabel; the result is
-    // the text as drawn at the label's current width.
-    return static_cast<const HeadElidedLabel*>(m_saveTo)->shownText();
+    // The cast holds because the constructor makes m_saveTo as an ElidedLabel; the result is the
+    // text as drawn at the label's current width.
+    return static_cast<const ElidedLabel*>(m_saveTo)->shownText();
 }
 
 QString SettingsView::saveToText() const
